The tests that fill in a screenshot's colour map by hand build the same identity map in two different ways. One of them uses calloc and leaks the map when saving the BMP fails. Build it the same way in both, with no manual freeing, so a failed save stays a clean report.

OddWidthsKeepTheirLastPixels gets its colour map from calloc(256, 1), fills the first colours entries with their own index, and calls free after the save. The save is checked with ASSERT_EQ, which returns from the test body on failure, so free is then never reached. A failed save therefore also leaks 256 bytes, and a leak checker would add its own complaint to the real one. LineConverter needs the same kind of map, but it builds it in a local BYTE array with an int loop.

I want one small function, identity_map, that returns a std::array<BYTE, 256> by value. Each test keeps the array in a local variable and points f.shot.color_map at its data. Moving the free above the assertion would also cure the leak, but it would need the save result in a separate variable and would leave the C allocation and the duplicate loop in place. Putting the map into small_frame is another option, but then frames that go through screenshot_save_core would carry it too, and that function probably sets up its own map.

The contents stay the same. With colours equal to 2, calloc and the loop give 0, 1 and then 254 zeros, and identity_map(2) gives the same, because the array is value-initialised before the loop. In LineConverter, the first 16 entries hold 0 to 15 and the rest are zero, both now and with identity_map(16). For example, value 9 maps to 9 and value 20 maps to 0.

Lifetime is the point to watch, since color_map is a plain pointer. In both tests the array is declared in the same scope as the frame and before the call that reads the map, so it is alive whenever the map is used. The function does not check its argument, which is fine for the counts used here, 2 and 16, but a count above 256 would overrun the array. No new case is needed: the existing pixel and byte checks already depend on the map, and they should pass unchanged.

@@ -289,6 +289,15 @@
     }
 }
 
+// A colour map that sends each of the first `colours` values to itself and the rest to 0.
+std::array<BYTE, 256> identity_map(unsigned int colours) {
+    std::array<BYTE, 256> map{};
+    for (unsigned int i = 0; i < colours; i++) {
+        map[i] = static_cast<BYTE>(i);
+    }
+    return map;
+}
+
 TEST_F(Writers, OddWidthsKeepTheirLastPixels) {
     // Driven directly, without the screenshot's rounding to multiples of 4.
     for (unsigned int width : {5u, 9u, 13u}) {
@@ -299,16 +308,13 @@
             // to be filled in by hand.
             f.shot.width = width;
             f.shot.height = 3;
-            f.shot.color_map = static_cast<BYTE *>(calloc(256, 1));
             // An identity map, so file indices equal buffer indices.
-            for (unsigned int i = 0; i < colours; i++) {
-                f.shot.color_map[i] = static_cast<BYTE>(i);
-            }
+            std::array<BYTE, 256> map = identity_map(colours);
+            f.shot.color_map = map.data();
             f.shot.convert_line = screenshot_line_data;
             const std::string name =
                 path("odd" + std::to_string(width) + "-" + std::to_string(colours) + ".bmp");
             ASSERT_EQ(bmp_drv.save(&f.shot, name.c_str()), 0);
-            free(f.shot.color_map);
             decoded_image img;
             unsigned int bpp = 0;
             ASSERT_TRUE(decode_bmp(read_file(name), &img, &bpp));
@@ -373,11 +379,8 @@
     small_frame f(8, 4, 16);
     f.shot.width = 8;
     f.shot.height = 4;
-    BYTE map[256] = {};
-    for (int i = 0; i < 16; i++) {
-        map[i] = static_cast<BYTE>(i);
-    }
-    f.shot.color_map = map;
+    std::array<BYTE, 256> map = identity_map(16);
+    f.shot.color_map = map.data();
     std::array<BYTE, 32> data{};
     // A filler that shows which bytes the converter has written.
     data.fill(0xaa);
